When the fuzzed "Key" field test fails, its messages give only a bare round number. Make a failure in a round state that round's version, number of values and announced count, and make an ordering failure list the key times, so it can be diagnosed without a debugger.

In each round I draw version, values and announced from the generator, and those three numbers decide what kind of file the curve is read from. None of them reaches the failure text. The four checks after ReadFields only stream round, so a failure in round 3 ends with a lone "3". To learn what round 3 wrote, someone has to replay the generator up to that point. The ordering check is the least helpful one: StrictlyIncreasing answers with a bool, so a failure says false without saying which times are wrong.

I could stream the three numbers into each of the four checks, but that repeats the same text four times and still misses the assertions inside the helpers that ReadFields calls. A SCOPED_TRACE placed right after announced is computed covers the rest of the loop body, including ReadFields, and it goes away at the end of the round. The round number moves into the trace, so the checks no longer need to stream it. For the order I keep StrictlyIncreasing as the check and add the times to its message as raw tick counts, which are exact.

Suppose round 3 uses version -1, 45 values and an announced count of 12, and the curve comes back with times 10, 30 and 20. Today the ordering failure shows false and "3". With the change it shows "key times in ticks: 10 30 20", and the trace reads "round 3: version -1, 45 values, announced count 12". Version -1 needs a short comment, because it means that the file has no KeyVer field at all.

The text must not disturb the fuzz stream, so building it draws nothing from random, and every round writes the same fields as before. The list of times is built only after ASSERT_TRUE(curve), so a null curve is never read, and it stays short because values is below 120 and a kept key needs at least three items. A curve without keys gives an empty list and passes the ordering check. The conditions of all four checks stay as they are, so no new test is needed.

@@ -612,6 +612,10 @@
         // About one third of the time the announced count is a full random() value minus 10.
         // Otherwise it lies from -10 to 49, so negative counts occur too.
         const int announced = static_cast<int>(random() % 3 == 0 ? random() : random() % 60) - 10;
+        // Every failure in this round, those inside ReadFields included, names what the round
+        // wrote. Version -1 stands for a file without KeyVer.
+        SCOPED_TRACE(::testing::Message() << "round " << round << ": version " << version << ", " << values
+                                          << " values, announced count " << announced);
         CurvePtr curve = ReadFields(GetParam(), [&](KQel& file) {
             WriteHeader(file, 1.0, version, announced);
             file.FieldWriteBegin("Key");
@@ -646,12 +650,16 @@
             }
             file.FieldWriteEnd();
         });
-        ASSERT_TRUE(curve) << round;
+        ASSERT_TRUE(curve) << "no curve was read";
         // A kept key needs at least a time, a value and a letter, so there can be no more than one
         // key for every three items.
-        EXPECT_LE(curve->KeyGetCount(), values / 3) << round;
-        EXPECT_TRUE(StrictlyIncreasing(*curve)) << round;
-        EXPECT_TRUE(curve->CheckCurve()) << round;
+        EXPECT_LE(curve->KeyGetCount(), values / 3) << "more keys than the values can make";
+        // StrictlyIncreasing only answers yes or no, so the message lists the times it looked at.
+        std::string times;
+        for (int i = 0; i < curve->KeyGetCount(); ++i)
+            times += " " + std::to_string(curve->KeyGetTime(i).Get());
+        EXPECT_TRUE(StrictlyIncreasing(*curve)) << "key times in ticks:" << times;
+        EXPECT_TRUE(curve->CheckCurve()) << "key count " << curve->KeyGetCount();
         // Evaluating at each key time must work on whatever was kept.
         for (int i = 0; i < curve->KeyGetCount(); ++i)
             curve->Evaluate(curve->KeyGetTime(i));
